The readout tests that set up a plain reading, right-aligned and uncoloured, spell out that same appearance again for the readout and for the label it is compared with. If one copy changes alone, the comparison no longer compares like with like. State the appearance once, with the checks unchanged.

The `ReadoutWindow` constructor and the last three tests below it all prepare their widgets with `dress(..., Qt::AlignRight | Qt::AlignVCenter, false, text)`. These five calls differ only in the widget and the text. The repeated part matters because the tests compare a `ReadoutLabel` with a `QLabel` that must have the same alignment and colours. In two tests the readout gets its appearance in the `ReadoutWindow` constructor while the label gets it in the test body, far enough apart that someone could change one and miss the other. The bare `false` also says nothing about its meaning at the call.

I want one helper, `dressAsReading`, which takes the widget and the text and passes the fixed alignment and `false` on to `dress`. It has to be a template, because it serves both `ReadoutLabel` and `QLabel`, and their common base `QFrame` has no `setText`. Giving `dress` default arguments would be the other way, but the text comes last in its parameter list, so every call would need reordering, including any that choose another alignment. A shared alignment constant would still leave the `false` repeated. Calls that vary the alignment or the colours should keep using `dress` directly.

Nothing changes in what the tests check. For the text `48,5`, `largerFontAsksForRoom` now passes right, vertically centred and `false` to `dress` twice, once for the readout and once for the label. With the helper, both calls reach `dress` with those same values. The wide text in `widerTextAsksForRoom` likewise gives the label the arguments it gets today, and `readout->sizeHint()` is still compared with that label's `sizeHint()`.

The order of calls has to stay as it is in the font test: the readout is dressed first and gets the larger font afterwards, so that the test exercises a font change on a readout that already has its text. The existing assertions already pin down the behaviour, so I see no need for a new case.

@@ -43,12 +43,20 @@
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
+// Dresses a plain reading: on the right, without colours. A readout and the
+// label it is compared with both get their looks here.
+template <class Label>
+void dressAsReading(Label &label, const QString &text)
+{
+    dress(label, Qt::AlignRight | Qt::AlignVCenter, false, text);
+}
+
 // A right-aligned readout over its caption in a grid, as in the measures area.
 struct ReadoutWindow
 {
     explicit ReadoutWindow(const QString &text) : grid(new QGridLayout(&window))
     {
-        dress(*readout, Qt::AlignRight | Qt::AlignVCenter, false, text);
+        dressAsReading(*readout, text);
         grid->addWidget(readout, 0, 0);
         grid->addWidget(new QLabel(QStringLiteral("Coppia finale")), 1, 0);
     }
@@ -123,7 +131,7 @@
     QCOMPARE(readout->text(), last);
     // What is on screen is the new text, as a label would paint it.
     QLabel label;
-    dress(label, Qt::AlignRight | Qt::AlignVCenter, false, readout->text());
+    dressAsReading(label, readout->text());
     label.resize(readout->size());
     const auto image = [](QWidget *widget) {
         return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -142,7 +150,7 @@
     settle();
     QVERIFY(requests.count > 0);
     QLabel label;
-    dress(label, Qt::AlignRight | Qt::AlignVCenter, false, wide);
+    dressAsReading(label, wide);
     QCOMPARE(readout->sizeHint(), label.sizeHint());
     QVERIFY(shown.grid->sizeHint().width() >= label.sizeHint().width());
     // A shorter text keeps the room: the column does not jump back and forth.
@@ -153,12 +161,12 @@
 void TestReadoutLabel::largerFontAsksForRoom()
 {
     ReadoutLabel readout;
-    dress(readout, Qt::AlignRight | Qt::AlignVCenter, false, QStringLiteral("48,5"));
+    dressAsReading(readout, QStringLiteral("48,5"));
     QFont large = readout.font();
     large.setPointSize(large.pointSize() * 4);
     readout.setFont(large);
     QLabel label;
-    dress(label, Qt::AlignRight | Qt::AlignVCenter, false, QStringLiteral("48,5"));
+    dressAsReading(label, QStringLiteral("48,5"));
     label.setFont(large);
     QCOMPARE(readout.sizeHint(), label.sizeHint());
 }
